When a bird flight test fails, the output rarely says what the bird was doing. Positions have no readable form, a failing row of the box table shows its label but not its boxes, the straightened wanderer does not say when it turned, and the Bezier, frost and shadow tests mostly report a bare true, false or number. Make failures in these tests report the bird's state, the boxes, the sounds started or the shadow's offset, so that a broken flight rule can be diagnosed from the log alone. Each existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Most of them compare one property of a bird, and gtest then prints only that property. When a flight rule breaks, the first questions are where the bird is, which way it is heading, how fast it flies and which state it is in. Today I would have to add prints and run again to find out.

The position checks are the worst case. `EXPECT_EQ(axis->getPosition(), plume::Vec2(100.f, 96.f))` compares two `plume::Vec2` values, and that type declares no stream operator. Unless a support header teaches gtest to print it, which I would have to check, gtest falls back to dumping the raw bytes of the object. The expected value can be read from the expression text, but the actual one has to be decoded from hexadecimal.

Take an axis bird that wrongly climbs to (100, 104) instead of dropping to (100, 96). Under the present line the actual value probably appears as an eight-byte object ending in 00-00 D0-42, which nobody reads as 104. With the bird's state in the message, the failure says the bird is of kind 1, at (100, 104), with heading 270, followed by its speed and the tags of its children. The sign error is then plain, because heading 270 has to lower y.

The box table has a different gap. The loop passes `c.p1`, `c.s1`, `c.p2` and `c.s2`, so the expression text that gtest prints contains only those member names, and the message adds only `c.what`. For a row with a 10 by 10 box at (85, 90) and a 20 by 20 box at (100, 100), the new message names both sizes and both points after the label. The scale checks below the loop write their numbers as literals in the call, so the expression text already shows them, and I leave them alone.

I considered printing the computed spans of the boxes instead of their points and sizes. That would repeat the collision rule inside the test, including how it rounds to whole points. If the rule then changed, the message would describe the old one with confidence. The raw inputs cannot go wrong in that way, so I print those.

The straightened wanderer moves fifty times and is checked once at the end. If it fails, the final heading is known, but not whether it went wrong on the first move or on the fortieth. Those two point at different causes: the first suggests that straightening has no effect at all, the second suggests something that only acts now and then. I record the first move after which the heading is not 30 and put it in the message.

That recording uses an exact comparison, while `EXPECT_FLOAT_EQ` allows a few rounding steps. The two can disagree by a hair, but the recorded number only feeds the message and decides nothing. Whenever the check fails, the last heading differs from 30, so some move has been recorded and the message never reports move 0. The loop still makes fifty moves, and the assertion itself keeps its meaning.

The Bezier test asks whether the bird has left after 60 ticks and then whether nothing was paid. A failed `isCanRemove()` today says only that a value was false. With the state included, I can tell a bird stuck halfway along its path from one that reached the end but was not released. The test holds its own reference to the bird in `keep`, so reading the bird after the field lets go of it is safe.

For the silent catch sound, the count alone says that the file was started but not in what company. The recording audio engine keeps every call in order, so the message can list the files that were started. Only calls of kind `PLAY` carry a file name, which means the list has to skip stops, pauses and the other kinds. An empty list gets its own wording, so that it does not look like a truncated message.

The frost test mixes movement, status flags and effect nodes, and a failure in one of them usually needs the other two to be understood. If the count of fires is wrong, I want to see the tags of all the children next to the value of `kTagAnimalFire`. If the bird does not fly on after the frost, its speed and its frozen flag separate a lost speed from a frost that never ended. The two effect checks with `getChildByTag` already name the effect that outlived its state, so they stay as they are.

The shadow test prints only the heading on a failure. A shadow lying exactly on its picture gives `atan2(0, 0)`, which is 0 degrees, and that looks like an ordinary wrong angle 30 degrees away from the expected one. Showing the offset as (0, 0) makes the real fault obvious. The test also calls `front()` on two lists of children without checking them, and an empty list there is undefined behaviour instead of a failure. Two assertions before those calls turn that case into a message, and they hold whenever the present code is valid.

Number formatting matters more than it seems. A default string stream prints six significant digits, so an x of 400.00003 would appear as 400 beside an expected 400, which is worse than no message. I use `max_digits10` for `float`, which is nine digits, and that value then appears as 400.000031. Whole numbers such as 96 still print without any trailing digits, so the usual case stays short.

The obvious alternative is a gtest printer for `plume::Vec2` in namespace `plume`. It would improve every comparison of points, but another source or support header of the same test program may define one too, and two different definitions would break the one-definition rule. It would also say nothing about heading, speed or status. Small functions in the unnamed namespace of this file avoid both problems. I also avoid `SCOPED_TRACE` for the state, because it would capture the bird when the trace is declared and not when the check fails.

The cost is small, since gtest evaluates a streamed message only when its check fails, so a passing run builds none of these strings. The one addition that always runs, apart from the two assertions, is the heading comparison in the fifty-move loop. No test pins the text of these messages, and I do not want one, because wording should stay free to change. To see them, it is enough to alter an expected value locally for a moment and read the output.

@@ -5,10 +5,63 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using fieldtest::FieldHarness;
+
+// The functions ending in Text say what a failed check looked at. Numbers carry enough digits to
+// tell any two floats apart, so a value that is off by one rounding step does not read as equal.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string pointText(plume::Vec2 p) {
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ")";
+}
+
+std::string boxText(plume::Vec2 p, plume::Size s) {
+    return numberText(s.width) + " x " + numberText(s.height) + " at " + pointText(p);
+}
+
+// The tags of the direct children, in drawing order.
+std::string childTagsText(const plume::Node& node) {
+    std::string text;
+    for (const auto& child : node.getChildren()) {
+        text += (text.empty() ? "" : ", ") + std::to_string(child->getTag());
+    }
+    return "[" + text + "]";
+}
+
+// Where a bird is, how it flies and which states are on; a state that is off is left out.
+std::string flightText(const AnimalItem& bird) {
+    std::string text = "bird of kind " + std::to_string(bird.getKind()) + " at " +
+                       pointText(bird.getPosition()) + ", heading " + numberText(bird.getAngle()) +
+                       ", speed " + numberText(bird.getSpeed());
+    text += bird.isStraightMove() ? ", straightened" : "";
+    text += bird.isFrozen() ? ", frozen" : "";
+    text += bird.isBurning() ? ", burning" : "";
+    text += bird.isAnimalDead() ? ", dead" : "";
+    text += bird.isCanRemove() ? ", can be removed" : "";
+    return text + ", child tags " + childTagsText(bird);
+}
+
+// Every file started so far, in order. Only PLAY calls carry a file name.
+std::string soundsText(const plume::RecordingAudioEngine& audio) {
+    std::string text;
+    for (const auto& call : audio.calls()) {
+        if (call.kind == plume::RecordingAudioEngine::CallKind::PLAY) {
+            text += (text.empty() ? "" : ", ") + call.file;
+        }
+    }
+    return text.empty() ? "no sound started" : "sounds started: " + text;
+}
 
 // These tests pin down how a bird's box, heading, movement and effects behave. The box cases sit
 // in a table of two points with their sizes and the expected answer, and one loop runs them. Birds
@@ -42,7 +95,8 @@
 
 TEST(FieldBoxTest, Cases) {
     for (const BoxCase& c : kBoxCases) {
-        EXPECT_EQ(GameMainLayer::checkCollision(c.p1, c.s1, c.p2, c.s2, 1.f, 1.f), c.meet) << c.what;
+        EXPECT_EQ(GameMainLayer::checkCollision(c.p1, c.s1, c.p2, c.s2, 1.f, 1.f), c.meet)
+            << c.what << ": box 1 " << boxText(c.p1, c.s1) << ", box 2 " << boxText(c.p2, c.s2);
     }
     // Scale factors shrink each box before the test.
     EXPECT_TRUE(GameMainLayer::checkCollision({100, 89}, {10, 10}, {100, 100}, {40, 40}, 1.f, 1.f));
@@ -71,7 +125,7 @@
     axis->initMoveArgs(WAY_AXIS, 100.f, 100.f, 4.f);
     axis->setAngle(270.f);
     axis->move();
-    EXPECT_EQ(axis->getPosition(), plume::Vec2(100.f, 96.f));
+    EXPECT_EQ(axis->getPosition(), plume::Vec2(100.f, 96.f)) << flightText(*axis);
     // The drawn rotation is 90 minus the heading, here -180, so a heading of 90 needs no rotation.
     EXPECT_FLOAT_EQ(axis->getRotation(), 90.f - 270.f);
 
@@ -88,10 +142,16 @@
     // The heading is set before straightening, and the fifty moves that follow give any leftover
     // wandering many chances to turn the bird away from 30.
     straight->letAnimalStraightMove();
-    for (int i = 0; i < 50; ++i) {
+    int firstTurn = 0; // for the message only: the first move that left the heading off 30
+    for (int i = 1; i <= 50; ++i) {
         straight->move();
-    }
-    EXPECT_FLOAT_EQ(straight->getAngle(), 30.f) << "a straightened wanderer keeps its heading";
+        if (firstTurn == 0 && straight->getAngle() != 30.f) {
+            firstTurn = i;
+        }
+    }
+    EXPECT_FLOAT_EQ(straight->getAngle(), 30.f)
+        << "a straightened wanderer keeps its heading; first off 30 after move " << firstTurn << "; "
+        << flightText(*straight);
 }
 
 TEST(AnimalFlight, AxisBirdFarAwayButApproachingIsNotOutside) {
@@ -119,13 +179,14 @@
     // checks after the ticks.
     plume::RefPtr<AnimalItem> keep(bird);
     FieldHarness::ticks(60);
-    EXPECT_TRUE(bird->isCanRemove());
-    EXPECT_EQ(bird->getParent(), nullptr);
+    EXPECT_TRUE(bird->isCanRemove()) << "after 60 ticks: " << flightText(*bird);
+    EXPECT_EQ(bird->getParent(), nullptr) << "the field still holds it: " << flightText(*bird);
     // What a catch pays arrives with a delay, so time has to pass before a zero total and a silent
     // catch sound prove anything.
     h.engine().advanceSeconds(3.0);
-    EXPECT_EQ(GameData::shareData()->catchTotal, 0);
-    EXPECT_EQ(h.audio().playCount("sound/effect_catch.mp3"), 0u);
+    EXPECT_EQ(GameData::shareData()->catchTotal, 0)
+        << "a bird that left by itself counted as a catch: " << flightText(*bird);
+    EXPECT_EQ(h.audio().playCount("sound/effect_catch.mp3"), 0u) << soundsText(h.audio());
 }
 
 TEST(AnimalFlight, FrozenBirdHangsFifteenSecondsAndBurningLeavesNoFireBehind) {
@@ -145,19 +206,20 @@
     for (const auto& child : bird->getChildren()) {
         fires += child->getTag() == kTagAnimalFire ? 1 : 0;
     }
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, 1) << "fire is tag " << kTagAnimalFire << "; " << flightText(*bird);
     h.engine().advanceSeconds(10.0);
-    EXPECT_EQ(bird->getPosition(), plume::Vec2(400.f, 300.f)) << "a frozen bird does not move";
-    EXPECT_EQ(bird->getAngle(), 0.f);
+    EXPECT_EQ(bird->getPosition(), plume::Vec2(400.f, 300.f))
+        << "a frozen bird does not move: " << flightText(*bird);
+    EXPECT_EQ(bird->getAngle(), 0.f) << "a frozen bird does not turn: " << flightText(*bird);
     // The two waits lie on either side of the fifteen seconds: at 10 the bird must still hang, and
     // at 16.5 both states and their effect nodes must be gone.
     h.engine().advanceSeconds(6.5);
-    EXPECT_FALSE(bird->isFrozen());
-    EXPECT_FALSE(bird->isBurning());
+    EXPECT_FALSE(bird->isFrozen()) << "after 16.5 s: " << flightText(*bird);
+    EXPECT_FALSE(bird->isBurning()) << "after 16.5 s: " << flightText(*bird);
     EXPECT_EQ(bird->getChildByTag(kTagAnimalFire), nullptr) << "fire outlived its state";
     EXPECT_EQ(bird->getChildByTag(kTagAnimalFrost), nullptr) << "frost outlived its state";
     h.engine().advanceSeconds(0.5);
-    EXPECT_GT(bird->getPositionX(), 400.f) << "it flies on after the frost";
+    EXPECT_GT(bird->getPositionX(), 400.f) << "it flies on after the frost: " << flightText(*bird);
 }
 
 TEST(AnimalFlight, ShadowFallsDownAndRightWhateverTheHeading) {
@@ -168,14 +230,19 @@
         bird->initMoveArgs(WAY_LINE, 500.f, 300.f, 0.f);
         bird->setAngle(heading);
         bird->move();
+        ASSERT_FALSE(bird->getChildren().empty()) << "no picture: " << flightText(*bird);
         const plume::Node* picture = bird->getChildren().front().get();
+        ASSERT_FALSE(picture->getChildren().empty()) << "no shadow on the picture: " << flightText(*bird);
         const plume::Node* shadow = picture->getChildren().front().get();
         // The picture must be the bird's first child and the shadow the picture's first child.
         // Subtracting their world positions gives the offset as seen on screen, with the bird's
         // rotation included. An offset fixed in the picture's own space would turn with the
         // heading and miss -30 degrees.
         const plume::Vec2 onScreen = shadow->convertToWorldSpaceAR({}) - picture->convertToWorldSpaceAR({});
-        EXPECT_NEAR(std::atan2(onScreen.y, onScreen.x) * 180.f / 3.1415925f, -30.f, 0.5f) << heading;
+        // A shadow right on its picture also gives an angle, 0, so the message shows the offset.
+        EXPECT_NEAR(std::atan2(onScreen.y, onScreen.x) * 180.f / 3.1415925f, -30.f, 0.5f)
+            << "set heading " << heading << ", shadow offset " << pointText(onScreen) << "; "
+            << flightText(*bird);
     }
 }
 
